The tick probe should exit with 0 only for a run whose clock and pointer were as they should be, but two kinds of bad run get through. The window's count wraps at 16, so a clock that never ticks passes in a run of about 3.5 seconds, which the default length gives. The pointer is checked only before the clock starts, so moving it away during the run goes unnoticed. Both should end with status 3 and a reason, after the figures are printed. The measured span must not gain any wake-ups; taking about a second longer overall is acceptable.

The probe's figures are only worth comparing if the run was the one that was asked for: a clock stepping its count five times a second, with the pointer resting in one place. The exit status is what tells a caller so. Its documented meaning is 0, or 3 if the pointer or the clock were not as they should be. The checks that run once the event loop has ended do not live up to that, for two separate reasons.

The first reason is the modulo arithmetic. `steps` is the difference between two values of a count from 0 to 15, and `due` is the elapsed time divided by 200 ms, also taken modulo 16. The final test computes `off` and fails only if it is greater than 1 and less than 15. That leaves one step of tolerance either way, which is sensible in itself. Around any multiple of 16 due steps, however, no progress at all is indistinguishable from correct progress.

The existing comment already supplies the worst example: a run of 3560 ms has 17 steps due, which is 1 modulo 16. If the clock never ticks, `steps` is 0, so `off` is (0 - 1 + 16) % 16, which is 15. The test `off < 15` is false and the function returns 0. A run that measured an idle window is thus reported as a good measurement of a ticking one. That length is no corner case either, since the default is three seconds after a skipped first half second.

The second reason is timing. The position `at` is read once, before the clock starts, and compared with `target` there. The line printed after the run reuses the same `at`, next to a fresh `window->underMouse()`. Suppose `target` is 400,300 over the window and someone moves the mouse to 900,700, outside it, halfway through. The output then says x=400 y=300 over=0, which contradicts itself, and the status is still 0.

For the clock, the obvious cure is to read `value()` often enough during the run that the wrap cannot hide anything. I reject that, because every reading needs a wake-up of the event-loop thread inside the measured span, and wake-ups are exactly what this program counts. Changing the run length to avoid multiples of 16 would alter what the caller asked to measure. Neither is a fair price for a check.

Instead, I follow the count for one more second after the figures are printed. In 1000 ms, 5 steps are due, far enough from 0 and from 16 that the tolerance of one step cannot cover a stopped clock. With 1002 ms elapsed and no progress, `off` is (0 - 5 + 16) % 16, or 11, and the run fails. A clock that dies partway through the span is caught too, because it is still dead afterwards.

A healthy clock is unaffected. If the count is 3 at the start and takes 17 steps in 3560 ms, it ends at 4, so `steps` and `due` are both 1. If it then reaches 9 in the following second, 5 steps are taken and 5 are due. The comparison over the whole run stays as well, since it catches errors of rate that build up over a longer time. The two checks complement each other.

Both comparisons need the same arithmetic, so I put a reading and its time into `CountReading`, and let `countProgress()` produce the steps taken and the steps due. The tolerance moves into `inTime()`, which accepts an `off` of 0, 1 or 15, just as the present condition does. The follow-up starts from the reading taken at the end of the run and uses the measured elapsed time, so a delayed timer raises the number of due steps accordingly.

For the pointer, reading the position again after the run is necessary but not sufficient. The mouse could leave the window and come back to the same pixel, and the enter and leave handling in between would be part of the figures. Polling the position during the span has the same cost problem as polling the count, with a query to the display server on top.

So I install an event filter on the window, `CrossingWatch`, just before the clock starts. It sees only events that are delivered to the window anyway, so it wakes nothing. It costs one comparison per event, which I consider negligible next to a tick's own work. It records a `Leave` if the pointer should be over the window, and an `Enter` if it should be outside. I ignore the opposite event, because Qt can send an additional `Enter` when child widgets change under a resting pointer, and that is no fault.

The filter is active from just before `startClock()`, so a crossing before the first sample also fails the run. I accept this strictness, because a pointer that someone is moving at that moment makes the rest of the run doubtful. Movement that stays inside the window and ends on exactly the same pixel remains unseen, but the position check catches it whenever it ends anywhere else.

The position is queried after the watcher has been joined, so the query falls outside the measured span. The pointer line then prints this new position, which equals `target` in every run that passes, so good runs print the same as before. The wording for a wrong position is now needed in two places, and `failPointerAt()` holds it once with its text unchanged.

The order of the checks at the end matters a little. The figures are printed and flushed first, as today. The count over the run is judged next with its existing message, then the crossing, then the position, and only then does the extra second begin. A run that is already known to be bad therefore does not wait for it. Callers notice that a good run takes about a second longer and that `value()` is read a third time, still on the event-loop thread. Both probes probably keep their clocks running until the process exits, but that should be confirmed, because a window that stops its own clock after a while would now fail.

A test should pin down four cases with a small window. A constant `value()` over the default length must return 3, and a count stepping every 200 ms must return 0. Moving the cursor out of the window and back during an `over` run must return 3, even though the final position is right. Moving it elsewhere outside the window during an `outside` run must also return 3, this time through the position.

@@ -3,14 +3,18 @@
  * over the window or away from it. The run first puts the pointer in place and checks it, then
  * starts the clock and enters an event loop. Meanwhile a watcher thread sleeps, takes a sample at
  * each end of the span and then ends the loop. The figures printed are differences between the two
- * samples, with the watcher's own share taken out. Last, the window's count is compared with the
- * time that passed.
+ * samples, with the watcher's own share taken out. Then the window's count is compared with the
+ * time that passed, and the pointer is checked again, as it may have been moved during the run.
+ * The count wraps at 16, so a clock that stood still can look right at the end of the run. For
+ * that reason the count is last followed for one more second, after the figures are printed.
  */
 #include "TickProbe.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -117,6 +121,72 @@
     return 3;
 }
 
+int failPointerAt(const QPoint &at, const QPoint &target)
+{
+    return fail(qPrintable(QString("the pointer is at %1,%2, not at %3,%4")
+                               .arg(at.x())
+                               .arg(at.y())
+                               .arg(target.x())
+                               .arg(target.y())));
+}
+
+// Notes whether the pointer crosses the window's edge: leaves the window if it should rest over
+// it, or enters the window if it should rest outside. It looks only at events that the window gets
+// anyway, so it adds no wake-up to the measured span.
+class CrossingWatch : public QObject
+{
+public:
+    CrossingWatch(QWidget *window, bool over) : m_crossing(over ? QEvent::Leave : QEvent::Enter)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool crossed() const { return m_crossed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The opposite event is no fault: Qt may send it again to a window whose children change
+        // under a resting pointer.
+        if (event->type() == m_crossing)
+            m_crossed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_crossing;
+    bool m_crossed = false;
+};
+
+// The window's count, 0 to 15, and the time at which it was read.
+struct CountReading
+{
+    Clock::time_point at;
+    int value;
+};
+
+// The steps that the count took between two readings and those that were due, both modulo 16.
+struct CountProgress
+{
+    int steps, due;
+
+    // One step either way: the last one may be just due.
+    bool inTime() const
+    {
+        const int off = (steps - due + 16) % 16;
+        return off <= 1 || off >= 15;
+    }
+};
+
+CountProgress countProgress(const CountReading &from, const CountReading &to)
+{
+    // Count steps come each 200 ms from the start of the clock.
+    const auto passed = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+    // Adding 16 keeps the difference positive when the count wraps: from 15 to 2 is 3 steps. For a
+    // run of 3560 ms, 17 steps are due, which is 1 modulo 16.
+    return {(to.value - from.value + 16) % 16, int(passed / 200) % 16};
+}
+
 } // namespace
 
 int runTickProbe(int argc, char *argv[], QWidget *window, const std::function<void()> &startClock,
@@ -146,15 +216,13 @@
     // On xcb this asks the X server where the pointer is.
     const QPoint at = QCursor::pos(window->screen());
     if (at != target)
-        return fail(qPrintable(QString("the pointer is at %1,%2, not at %3,%4")
-                                   .arg(at.x())
-                                   .arg(at.y())
-                                   .arg(target.x())
-                                   .arg(target.y())));
+        return failPointerAt(at, target);
     if (window->underMouse() != over)
         return fail(over ? "the window did not see the pointer enter"
                          : "the window still has the pointer");
 
+    // From here on, a pointer that crosses the window's edge spoils the run.
+    const CrossingWatch crossingWatch(window, over);
     const int firstValue = value();
     startClock();
     const Clock::time_point started = Clock::now();
@@ -179,12 +247,10 @@
     loop.exec();
     // After the join, a and b can be read here without a lock.
     watcher.join();
-    // Count steps come each 200 ms from the start of the clock.
-    const auto ran = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    // Adding 16 keeps the difference positive when the count wraps: from 15 to 2 is 3 steps. For a
-    // run of 3560 ms, 17 steps are due, which is 1 modulo 16.
-    const int steps = (value() - firstValue + 16) % 16;
-    const int due = int(ran / 200) % 16;
+    const CountReading atEnd{Clock::now(), value()};
+    const CountProgress run = countProgress({started, firstValue}, atEnd);
+    // Asked only now that the span is over, so that the query is not measured.
+    const QPoint rested = QCursor::pos(window->screen());
 
     std::printf("tick-load wall_ms=%.3f cpu_ms=%.3f user_ms=%.3f sys_ms=%.3f voluntary=%ld "
                 "involuntary=%ld\n",
@@ -199,13 +265,22 @@
         if (n > 0)
             std::printf("thread %s %ld\n", tid == getpid() ? "event-loop" : t.name.c_str(), n);
     }
-    std::printf("pointer x=%d y=%d over=%d\n", at.x(), at.y(), int(window->underMouse()));
-    std::printf("count steps=%d due=%d (modulo 16)\n", steps, due);
+    std::printf("pointer x=%d y=%d over=%d\n", rested.x(), rested.y(), int(window->underMouse()));
+    std::printf("count steps=%d due=%d (modulo 16)\n", run.steps, run.due);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::fflush(stdout);
-    // One step either way: the last one may be just due.
-    const int off = (steps - due + 16) % 16;
-    if (off > 1 && off < 15)
+    if (!run.inTime())
         return fail("the count did not step five times a second");
+    if (crossingWatch.crossed())
+        return fail(over ? "the pointer left the window during the run"
+                         : "the pointer entered the window during the run");
+    if (rested != target)
+        return failPointerAt(rested, target);
+    // When 15 to 17 steps were due, a clock that never ticked has passed the check above, as the
+    // count wraps at 16. In one more second 5 steps are due, which a stopped clock cannot feign.
+    // Following the count during the run instead would add wake-ups to the figures.
+    runEventLoopFor(1000);
+    if (!countProgress(atEnd, {Clock::now(), value()}).inTime())
+        return fail("the count did not go on stepping five times a second after the run");
     return 0;
 }
